When a check fails in the table-driven schedule content tests, the output often doesn't say which case broke. Some checks carry no case details, others print bare pairs like "4 2", and the row look cases give task state and run status as integers that must be looked up in the headers.

Make these failures readable. Each should identify its case, with states, run statuses, marks and controls given by name. Week titles, control tooltips and the week row's reasons tooltip should appear as plain text. What the tests expect must stay the same.

These tests loop over tables of cases, so the line number of a failed check says which property is wrong but not which case produced it. The message streamed into the check has to supply that, and today it does so unevenly. I want a failure to be understood from the output alone, without counting through a table or opening a header.

The row look loop shows the problem best. It builds a `where` message that casts both `c.state` and `c.run` to `int`. Take an open task whose run is waiting, with the project found, the folder usable and the row next. A failure there reads "state 0 run 1 found true usable true next true". To decode it, I have to count enumerators in two separate declarations, and the 1 would mean something else as a state than it does as a run status.

With names in place of the casts, the same case reads "state open, run waiting, found true, usable true, next true". That can be matched directly against the case as it is written in the table, because the table uses the same enumerator names.

The compared values have a similar weakness. `look.mark` and `look.control` are scoped enums, and GoogleTest has no names for them, so it probably prints their raw bytes. If the waiting case came back with the prominent start button, the new message would add "control startProminent, expected waitingInLine". That is the sentence I would otherwise have to reconstruct by hand.

For the names I use a small overload set, `nameOf`, in the anonymous namespace, with one switch per enum. The alternative is to give GoogleTest a `PrintTo` for each enum, which would improve every comparison without touching the checks. However, `PrintTo` is found through the enum's own namespace, so this test would have to define functions inside the program's namespaces. If another test in the same binary printed these enums without that definition, the two would instantiate the same printer differently. Local helpers avoid that risk, at the price of a few explicit messages.

The switches have no `default` label. If an enumerator is added later, a compiler with the usual switch warnings can point out that it has no name here. The return after each switch covers a value outside the enumerators, so the function still gives a printable string and no path falls off the end. For the run status, the helper takes `TaskRunStatus::Kind`, and the caller passes `c.run.kind()`. Leaving out a needs-you message loses nothing, as the table builds its statuses from bare enumerators.

For loops with several checks per case, I prefer `SCOPED_TRACE` to repeating a message on every line. The present row look code shows why: `where` is streamed into six checks, but the last one, on `textToolTip`, has only its fixed sentence about today's rows. If that check failed, nothing would say for which case. A trace at the top of the checks covers it as well, and it will also cover any check that someone adds below it later.

The numbering test has the same gap on a larger scale. Its two number comparisons stream a text such as "0+3", but the check on whether a week title exists streams nothing, and neither do the checks inside the two row loops. With no tasks today and three in the week, a wrong `isNext` would be reported only as a false expectation that turned out true. Under the new lines, the trace says "today 0, week 3" and the check itself adds, for example, "week row 1".

I add the row number to those inner checks because the trace alone stops at the schedule. Row numbers run on from today into the week, so a number by itself could be misread. The message therefore also says whether the row belongs to today or to the week. If the numbering itself were broken, the number in the message would be broken too, but the comparisons of `numbersOf` just above would fail in the same run and show that.

The week title check prints its two counts with only a space between them, so four week tasks and two waiting projects give "4 2". Nothing tells which count is which. The new message reads "week 4, waiting 2" and then quotes the title that came back next to the expected one. For that I keep the title in a local variable, so `weekTitle` is still called once per case.

Quoting the text matters because GoogleTest doesn't know `QString`. Unless a printer is supplied somewhere else, it probably treats the string as a container of characters and lists them one by one. `toStdString()` gives UTF-8, which matches the bytes the expected texts are already decoded from, so the middle dot and the typographic apostrophe come through on a UTF-8 terminal. I do the same for the control tooltip and for the week row's reasons tooltip. The latter holds a line break, so its quoted text spans two lines, and the quotes make its start and end clear.

The test for the next task compares two lists of flags and has no message, so a failure gives a pair of boolean lists without the states that led to them. Here there is only one check per case, so a message on that check is enough and a trace would gain nothing. For tasks that are gone, done and open, it reads "today's tasks are gone, done, open", which can be compared directly with the position of the flag. The message reads three states by index, so it relies on each case giving exactly three. The callback probably depends on that already, and I note the requirement in a comment beside the check.

What must not move is what the tests accept. Every compared value and every expected value stays as it is, and the texts that I add are streamed only into failure output. A passing run should therefore look the same as before. No additional include is needed either, since the traces and messages come from GoogleTest, and the string conversion from Qt.

I don't add a test for the helpers themselves. They only return literals for messages, and a wrong name would mislead a reader but could not make a check pass. The useful way to verify them is to change one expected value in each table temporarily, read the output, and confirm that it leads straight to the altered case. Beyond that, the suite has to compile without switch warnings and pass with its expectations untouched.

@@ -51,6 +51,57 @@
     for (const Row &row : rows)
         numbers << row.number;
     return numbers;
+}
+
+// These name a value in a failure message, so that it reads like the case in the table and nobody has
+// to count enumerators. The switches have no default label, which lets the compiler point out a value
+// that has no name here yet.
+const char *nameOf(ScheduleTaskState state)
+{
+    switch (state) {
+    case ScheduleTaskState::open: return "open";
+    case ScheduleTaskState::done: return "done";
+    case ScheduleTaskState::gone: return "gone";
+    }
+    return "unknown state";
+}
+
+const char *nameOf(TaskRunStatus::Kind run)
+{
+    switch (run) {
+    case TaskRunStatus::notStarted: return "notStarted";
+    case TaskRunStatus::waiting: return "waiting";
+    case TaskRunStatus::starting: return "starting";
+    case TaskRunStatus::working: return "working";
+    case TaskRunStatus::ready: return "ready";
+    case TaskRunStatus::needsYou: return "needsYou";
+    case TaskRunStatus::done: return "done";
+    case TaskRunStatus::ended: return "ended";
+    case TaskRunStatus::stopped: return "stopped";
+    }
+    return "unknown run";
+}
+
+const char *nameOf(RowLook::Mark mark)
+{
+    switch (mark) {
+    case RowLook::Mark::openNumber: return "openNumber";
+    case RowLook::Mark::goneNumber: return "goneNumber";
+    case RowLook::Mark::done: return "done";
+    }
+    return "unknown mark";
+}
+
+const char *nameOf(RowLook::Control control)
+{
+    switch (control) {
+    case RowLook::Control::none: return "none";
+    case RowLook::Control::waitingInLine: return "waitingInLine";
+    case RowLook::Control::startProminent: return "startProminent";
+    case RowLook::Control::startIcon: return "startIcon";
+    case RowLook::Control::show: return "show";
+    }
+    return "unknown control";
 }
 
 } // namespace
@@ -74,10 +125,12 @@
     };
     // Today's count stays at 2 throughout, which shows that today's tasks never enter the title:
     // the last case still expects an empty text.
-    for (const Case &c : cases)
-        EXPECT_EQ(SmartScheduleContent::weekTitle(contentSchedule(2, c.week, c.waiting)),
-                  QString::fromUtf8(c.title))
-            << c.week << " " << c.waiting;
+    for (const Case &c : cases) {
+        const QString title = SmartScheduleContent::weekTitle(contentSchedule(2, c.week, c.waiting));
+        EXPECT_EQ(title, QString::fromUtf8(c.title))
+            << "week " << c.week << ", waiting " << c.waiting << ": title reads \"" << title.toStdString()
+            << "\", expected \"" << c.title << "\"";
+    }
 }
 
 TEST(SmartScheduleContentTest, RowsNumberOnFromTodayIntoTheWeek)
@@ -95,19 +148,21 @@
         {2, 0, {1, 2}, {}},
     };
     for (const Case &c : cases) {
+        // The trace names the schedule for every check below, those on single rows included.
+        SCOPED_TRACE(::testing::Message() << "today " << c.today << ", week " << c.week);
         const auto content =
             SmartScheduleContent::content(contentSchedule(c.today, c.week, 0), false, false, allOpen);
-        EXPECT_EQ(numbersOf(content.today), c.todayNumbers) << c.today << "+" << c.week;
-        EXPECT_EQ(numbersOf(content.week), c.weekNumbers) << c.today << "+" << c.week;
+        EXPECT_EQ(numbersOf(content.today), c.todayNumbers);
+        EXPECT_EQ(numbersOf(content.week), c.weekNumbers);
         // No project waits in these schedules, so the title depends on the week's tasks alone.
         EXPECT_EQ(content.weekTitle.has_value(), c.week > 0);
         for (const Row &row : content.today)
-            EXPECT_TRUE(row.showsReasons);
+            EXPECT_TRUE(row.showsReasons) << "today's row " << row.number;
         // Week rows are never next, even in the case where today is empty and the first open task
         // is in the week.
         for (const Row &row : content.week) {
-            EXPECT_FALSE(row.showsReasons);
-            EXPECT_FALSE(row.isNext);
+            EXPECT_FALSE(row.showsReasons) << "week row " << row.number;
+            EXPECT_FALSE(row.isNext) << "week row " << row.number;
         }
     }
 }
@@ -141,7 +196,9 @@
         QList<bool> next;
         for (const Row &row : content.today)
             next << row.isNext;
-        EXPECT_EQ(next, c.next);
+        // Each case gives exactly three states, one for each of today's tasks.
+        EXPECT_EQ(next, c.next) << "today's tasks are " << nameOf(c.states.at(0)) << ", "
+                                << nameOf(c.states.at(1)) << ", " << nameOf(c.states.at(2));
     }
 }
 
@@ -225,16 +282,20 @@
         // hidden it is rowLook() that hides them.
         const Row row{1, contentItem(QStringLiteral("Ship it"), {QStringLiteral("soon")}), c.isNext, true};
         const RowLook look = SmartScheduleContent::rowLook(row, c.found, c.state, c.run, c.usable);
-        const auto where = ::testing::Message() << "state " << int(c.state) << " run " << int(c.run) << " found "
-                                                << c.found << " usable " << c.usable << " next " << c.isNext;
-        EXPECT_EQ(look.mark, c.mark) << where;
-        EXPECT_EQ(look.struck, c.struck) << where;
-        EXPECT_EQ(look.showsReasons, c.reasons) << where;
+        SCOPED_TRACE(::testing::Message() << "state " << nameOf(c.state) << ", run " << nameOf(c.run.kind())
+                                          << ", found " << c.found << ", usable " << c.usable << ", next "
+                                          << c.isNext);
+        EXPECT_EQ(look.mark, c.mark) << "mark " << nameOf(look.mark) << ", expected " << nameOf(c.mark);
+        EXPECT_EQ(look.struck, c.struck);
+        EXPECT_EQ(look.showsReasons, c.reasons);
         // The link needs only a known project: it stays when the folder can't be used or the task
         // is finished.
-        EXPECT_EQ(look.nameIsLink, c.found) << where;
-        EXPECT_EQ(look.control, c.control) << where;
-        EXPECT_EQ(look.controlToolTip, QString::fromUtf8(c.controlTip)) << where;
+        EXPECT_EQ(look.nameIsLink, c.found);
+        EXPECT_EQ(look.control, c.control)
+            << "control " << nameOf(look.control) << ", expected " << nameOf(c.control);
+        EXPECT_EQ(look.controlToolTip, QString::fromUtf8(c.controlTip))
+            << "tooltip reads \"" << look.controlToolTip.toStdString() << "\", expected \"" << c.controlTip
+            << "\"";
         EXPECT_TRUE(look.textToolTip.isEmpty()) << "today's rows carry no tooltip";
     }
 }
@@ -248,8 +309,9 @@
     const RowLook look =
         SmartScheduleContent::rowLook(week, true, ScheduleTaskState::open, TaskRunStatus::notStarted, true);
     EXPECT_FALSE(look.showsReasons);
-    EXPECT_EQ(look.textToolTip, QStringLiteral("one\ntwo"));
-    EXPECT_EQ(look.control, RowLook::Control::startIcon);
+    EXPECT_EQ(look.textToolTip, QStringLiteral("one\ntwo"))
+        << "tooltip reads \"" << look.textToolTip.toStdString() << "\"";
+    EXPECT_EQ(look.control, RowLook::Control::startIcon) << "control " << nameOf(look.control);
 }
 
 TEST(SmartScheduleContentTest, OnlyAvailableOrMovedFoldersLetATaskStart)
